An attach pass loses track of streams while it runs. If one stream's attempt queues a different stream, that newcomer is listed, but the scheduled follow-up pass does nothing, so it waits for some later trigger. A retry requested mid-pass for streams already tried is lost too. Streams still awaiting their turn are not reported as pending, cannot be withdrawn, can be queued twice silently, and a mid-pass rescan calls them missing. Please make all of this work during a pass as it does between passes. A stream requeued by its own attempt must still not trigger an immediate retry.

The central problem is when `untried_pending` is cleared. Today `connection_ap_attach_pending` swaps `pending_entry_connections` for a new list, walks the old one, frees it, and only then sets `untried_pending = false`. Anything that set the flag during the walk is wiped out by that last assignment.

The flag matters because the post-loop event calls `connection_ap_attach_pending` with retry 0, and with retry 0 the function returns at once when the flag is false. `connection_ap_mark_as_pending_circuit_` does set the flag, add the stream and activate the event. If that happens inside an attempt, however, the flag is already cleared by the time the event runs. The stream is on the list, but nothing is going to try it.

Take a list holding A and B, where A's attempt queues a new stream C, and A and B both keep waiting. The new list ends up as C, A, B, with the flag false. The event fires, sees retry 0 and a false flag, and returns. With the flag cleared before the first attempt, C's arrival sets it again and it is still true after the walk, so the event runs a real pass over C, A and B.

The second problem is visibility. After the swap, the streams still to be tried exist only in the local variable `pending`, while `is_pending` looks only at `pending_entry_connections`. During a pass, B is therefore reported as not pending although its turn is still to come. The duplicate check in `connection_ap_mark_as_pending_circuit_` relies on the same function, so it would accept B a second time without a warning.

Withdrawal has the same gap. With A and B listed, suppose A's attempt calls `connection_ap_mark_as_non_pending_circuit` on B. Today `smartlist_remove` searches the new list, which does not hold B, and the walk still reaches B. If B is still in circuit wait, it is tried although it has been withdrawn. In the new code B's slot in the running pass becomes null, and `take_next` steps over it.

I considered only moving the assignment of the flag to the start of the pass. That fixes C, but leaves the pass invisible to every function that asks about or removes a stream. Keeping all streams on one list and walking it in place is the other obvious way, but `smartlist_remove` moves the last element into the hole, so a removal during the walk could make the index skip a stream. It would also mix streams that go back on the list with those still to be tried.

So I keep the swap and give the pass a small record, `attach_pass_t`, which holds the streams taken over, the next index, the stream being tried and the enclosing pass. Nulling a slot instead of deleting it preserves the order of attempts. `take_next` empties the slot before it hands out the stream, so a stream in the middle of its attempt is not pending, just as today. Its attempt may therefore queue it again without triggering the duplicate warning.

The link to the enclosing pass is there because passes can probably nest. The code that handles opened circuits and the onion-service client both call `connection_ap_attach_pending(1)`, and an attempt may reach such code, though that still has to be checked. A local record chained through `innermost_pass` costs little and stays correct at any depth. A nested pass takes only what is on the current list, as it does now, and the outer pass goes on with its own remaining streams.

Clearing the flag early brings one risk. If A's attempt fails in a way that puts A back through `connection_ap_mark_as_pending_circuit_`, a flag that survives would make the event try A again straight away, and the same failure could repeat on every loop turn. Today the late clearing happens to prevent that. I keep this property on purpose: the flag is set only when `is_being_tried` is false for the stream. A goes back on the list and waits for the next pass that has another cause.

`connection_ap_retry_pending` gains from the earlier clearing without being touched, because it works through the same flag. If it is called during a pass while tried streams are already back on the list, its request now survives the walk. Streams that have not had their turn need no such request, since the running pass still reaches them.

The rescan needs its own adjustment. It warns about every open client stream in circuit wait that `is_pending` does not know, then adds it. Run inside a pass today, it would report all untried streams as missing and add them again. The wider `is_pending` covers those, but the stream being tried is deliberately off the list, so the rescan has to skip it with `is_being_tried` as well. Its closing forced pass then leaves the outer pass's streams to the outer pass, and I word the comment accordingly.

One difference deserves a mention. If B is withdrawn during a pass and then queued again before its turn, it is now tried by the follow-up pass instead of the current one. That matches what queueing promises, namely a pass at the end of the loop turn. Queueing an untried B without withdrawing it first now produces the existing duplicate warning, just as it would between passes.

The `vek_assert(entry)` at the head of the loop goes away, because a null slot now has a meaning and `take_next` returns null only when the pass is finished. The pass unlinks itself before its list is freed, so `innermost_pass` never refers to a pass that has ended. Outside a pass the chain is empty, and `is_pending` and the removal give the same results as today. The extra searches are linear, like the existing `smartlist_contains` calls.

Tests should pin down the mid-pass cases with an attempt that has a side effect. An attempt that queues another stream must lead to that stream being tried when the event next runs, with no outside trigger. An attempt that withdraws a later stream must leave it untried, and a query for a later stream must say that it is pending. An attempt that requeues its own stream must leave it listed once and not cause a second attempt from the event alone. A rescan from inside an attempt should log no warning about a missing stream.

@@ -19,23 +19,81 @@
 
 namespace {
 
-// Streams in circuit wait that still need a circuit. The list is created by the first
+// Streams in circuit wait that still need a circuit, except those that a running pass has yet to
+// try: its attach_pass_t holds them. The list is created by the first
 // connection_ap_mark_as_pending_circuit_ call, so its readers must allow for null. It holds plain
 // pointers: freeing the list does not free the streams.
 smartlist_t *pending_entry_connections = nullptr;
 // Created together with the list's first entry; it runs one pass once the current event callbacks
 // are done.
 mainloop_event_t *attach_pending_entry_connections_ev = nullptr;
-// A stream joined the list since the last full pass.
+// A stream joined the list, or a retry was asked for, since the last pass began. A stream that its
+// own attempt puts back does not count.
 bool untried_pending = false;
+
+// One run of connection_ap_attach_pending. An attempt can run other stream code, which may queue
+// or withdraw streams or start a nested pass, so the running passes are chained and the functions
+// below look into all of them.
+struct attach_pass_t {
+  // The streams taken over from the list. A slot becomes null when its stream's turn comes or when
+  // the stream is withdrawn, so the others keep their places.
+  smartlist_t *streams = nullptr;
+  // The first slot whose turn has not come.
+  int next = 0;
+  // The stream whose attempt is under way. It is not pending, so its attempt may queue it again.
+  entry_connection_t *trying = nullptr;
+  // The pass whose attempt started this one, or null.
+  attach_pass_t *outer = nullptr;
+};
+// The pass started last, or null when none is running.
+attach_pass_t *innermost_pass = nullptr;
 
 void attach_pending_entry_connections_cb(mainloop_event_t *, void *) {
   connection_ap_attach_pending(0);
 }
 
+// Whether conn waits for an attempt, be it on the list or in a running pass.
 bool is_pending(const entry_connection_t *conn) {
-  return pending_entry_connections &&
-         smartlist_contains(pending_entry_connections, conn);
+  if (pending_entry_connections &&
+      smartlist_contains(pending_entry_connections, conn))
+    return true;
+  for (const attach_pass_t *pass = innermost_pass; pass; pass = pass->outer) {
+    if (smartlist_contains(pass->streams, conn))
+      return true;
+  }
+  return false;
+}
+
+// Whether a running pass is in the middle of conn's attempt.
+bool is_being_tried(const entry_connection_t *conn) {
+  for (const attach_pass_t *pass = innermost_pass; pass; pass = pass->outer) {
+    if (pass->trying == conn)
+      return true;
+  }
+  return false;
+}
+
+// Withdraws conn from the running passes that have yet to try it.
+void leave_passes(const entry_connection_t *conn) {
+  for (attach_pass_t *pass = innermost_pass; pass; pass = pass->outer) {
+    for (int i = pass->next; i < smartlist_len(pass->streams); ++i) {
+      if (smartlist_get(pass->streams, i) == conn)
+        smartlist_set(pass->streams, i, nullptr);
+    }
+  }
+}
+
+// Moves pass on to its next stream, skipping withdrawn ones, and returns that stream; null when
+// the pass is finished.
+entry_connection_t *take_next(attach_pass_t *pass) {
+  pass->trying = nullptr;
+  while (!pass->trying && pass->next < smartlist_len(pass->streams)) {
+    pass->trying = static_cast<entry_connection_t *>(
+        smartlist_get(pass->streams, pass->next));
+    smartlist_set(pass->streams, pass->next, nullptr);
+    ++pass->next;
+  }
+  return pass->trying;
 }
 
 }  // namespace
@@ -71,8 +129,10 @@
   conn->pending_mark_file = file;
   conn->pending_mark_line = line;
   // The event calls connection_ap_attach_pending with retry 0, which returns at once unless this
-  // flag is set.
-  untried_pending = true;
+  // flag is set. A stream that its own attempt puts back has just had its try: setting the flag for
+  // it could repeat the same failure on every loop turn, so it waits for the next pass.
+  if (!is_being_tried(conn))
+    untried_pending = true;
   smartlist_add(pending_entry_connections, conn);
   mainloop_event_activate(attach_pending_entry_connections_ev);
 }
@@ -80,6 +140,8 @@
 void connection_ap_mark_as_non_pending_circuit(entry_connection_t *conn) {
   if (pending_entry_connections)
     smartlist_remove(pending_entry_connections, conn);
+  // A running pass must not try a stream that was withdrawn before its turn.
+  leave_passes(conn);
 }
 
 bool connection_ap_is_pending_circuit(const entry_connection_t *conn) {
@@ -102,20 +164,24 @@
   connection_ap_mark_as_non_pending_circuit(conn);
 }
 
-// Tries each waiting stream once. Streams that are closing or have left circuit wait drop off the
-// list; those still waiting after their attempt go back on it. With retry 0 the pass runs only if
-// untried_pending is set, while a nonzero retry forces it.
+// Tries each stream that is listed at the start once, unless it is withdrawn before its turn.
+// Streams that are closing or have left circuit wait drop off the list; those still waiting after
+// their attempt go back on it. A stream that joins during the pass is left to the next one. With
+// retry 0 the pass runs only if untried_pending is set, while a nonzero retry forces it.
 void connection_ap_attach_pending(int retry) {
   if (!pending_entry_connections)
     return;
   if (!retry && !untried_pending)
     return;
-  // Attaching may add or remove streams: walk the old list, build a new.
-  smartlist_t *pending = std::exchange(pending_entry_connections,
-                                       smartlist_new());
-  for (entry_connection_t *entry :
-       smartlist_items<entry_connection_t>(pending)) {
-    vek_assert(entry);
+  // Attaching may add or remove streams: the pass takes over the old list, and a new one collects
+  // the streams that join or go on waiting.
+  attach_pass_t pass;
+  pass.streams = std::exchange(pending_entry_connections, smartlist_new());
+  pass.outer = std::exchange(innermost_pass, &pass);
+  // Cleared before the first attempt, not after the last: a stream that joins during the pass sets
+  // the flag again, and the event it activates must then find it set.
+  untried_pending = false;
+  while (entry_connection_t *entry = take_next(&pass)) {
     connection_t *conn = ENTRY_TO_CONN(entry);
     if (conn->marked_for_close)
       continue;
@@ -139,8 +205,8 @@
         !smartlist_contains(pending_entry_connections, entry))
       smartlist_add(pending_entry_connections, entry);
   }
-  smartlist_free(pending);
-  untried_pending = false;
+  innermost_pass = pass.outer;
+  smartlist_free(pass.streams);
 }
 
 // Gives streams left over from an earlier pass another try. It only sets the flag and wakes the
@@ -157,6 +223,7 @@
 
 // Compares the full connection array with the pending list, adds open streams in circuit wait that
 // are missing from it, then forces a pass so that old and newly added streams are all tried now.
+// Streams that an already running pass has yet to try are left to that pass.
 void connection_ap_rescan_and_attach_pending(void) {
   for (connection_t *conn :
        smartlist_items<connection_t>(get_connection_array())) {
@@ -164,7 +231,9 @@
         conn->state != AP_CONN_STATE_CIRCUIT_WAIT)
       continue;
     entry_connection_t *entry = TO_ENTRY_CONN(conn);
-    if (is_pending(entry))
+    // A stream in the middle of its attempt is off the list on purpose; its pass puts it back if
+    // it still waits afterwards.
+    if (is_pending(entry) || is_being_tried(entry))
       continue;
     log_warn(LD_BUG,
              "Found a connection %p that was supposed to be in "
